The initial values of the GlobalData fields are checked only at process start, so a field that reset_game_data_state() forgets would carry over into the next run unnoticed. Cover the reset too: after the fields and tables have been changed, they must read as at start.

FieldsStartAtTheirInitialValues expects, among other things, an empty g_ZombieWaypointsName and zero in g_CurrentMission and g_CurrentLevel. Those expectations sit directly in the test body, and the comment above it says the test is kept first because every other test fills the tables. They therefore describe the state at process start and cannot be applied at any later point. The header documents reset_game_data_state() as putting every class-level field of GlobalData back to its process-start value, which is exactly the state this body already describes.

I want one description of the initial state, used in both situations. If I copied the expectations into a second test, a field added later could be checked at start and forgotten after a reset. Moving the existing body into ExpectInitialState() avoids that, and the first test becomes a single call that keeps its name, its position and its comment.

The reset check only means something if the state is different beforehand. Fill() handles the tables, but the scalar fields need explicit values that differ from their defaults. For example, gMusicVolumeRate starts at 0.5f, so I set it to 0.25f, and gCurrentRewardType starts at 1, so I set it to 2. With g_CurrentMission at 3, a reset that skipped this field would go unnoticed by the start-up test, which has already run by then. The new test would compare 3 with 0 and fail. A correct reset gives 0 and passes. Likewise, g_ZombieWaypointsName holds "Waypoints_Far_2" before the reset and must be empty after it.

Order matters in one respect: the new test has to come after the start-up test, because it calls Fill() and writes the shared fields. It leaves the tables empty, which should not disturb what follows: the next test, BlocksRunThroughTheSetsInOrder, begins with Fill(), and the other tests that read table data probably do the same.

@@ -27,8 +27,8 @@
     GD::SetupLevels();
 }
 
-// Kept first: every other test fills the tables.
-TEST(GlobalDataInitial, FieldsStartAtTheirInitialValues) {
+// The state at process start, which a reset has to bring back.
+void ExpectInitialState() {
     EXPECT_TRUE(GD::g_ZombieWaypointsName.empty());
     EXPECT_EQ(GD::g_CurrentMission, 0);
     EXPECT_EQ(GD::g_CurrentLevel, 0);
@@ -51,6 +51,24 @@
         EXPECT_EQ(GD::ArrowCount[r], 0);
         for (int v : GD::ZombieData_ID[r]) EXPECT_EQ(v, 0);
     }
+}
+
+// Kept first: every other test fills the tables.
+TEST(GlobalDataInitial, FieldsStartAtTheirInitialValues) { ExpectInitialState(); }
+
+TEST(GlobalDataReset, ChangedFieldsAndFilledTablesGoBackToTheirInitialValues) {
+    Fill();
+    // Each value differs from the initial one, so a field the reset leaves out fails below.
+    GD::g_ZombieWaypointsName = "Waypoints_Far_2";
+    GD::g_CurrentMission = 3;
+    GD::g_CurrentLevel = 17;
+    GD::gCurrentRewardType = 2;
+    GD::gRewardAdsReady = GD::gInterStitialAdsReady = true;
+    GD::myArcherPower = GD::myTrajectoryFactor = GD::myPowerFactor = 2.0f;
+    GD::gMusicVolumeRate = GD::gEffectVolumeRate = GD::gTimeElapse = 0.25f;
+    GD::gCurrentHTP_Pageidx = 4;
+    reset_game_data_state();
+    ExpectInitialState();
 }
 
 // ---- Zombie catalogue ----
